When an article is translated, an empty line or memo shows the first language's text as a grey placeholder. That text can be read but not used. To start a translation from it, the merchant has to switch language, copy the text, switch back and paste it, or type it again.

The context menu of such an empty field should offer to copy the text from the first language. The copied text should then count as typed, so it is saved when the field is left. When there is nothing to copy, the menu should stay as it is today.

The need shows in showBeside(). For a line or a memo it asks the workbench for firstLanguageText() and sets the result as the placeholder. A placeholder is only painted: the control's own text stays empty, so the text can't be selected, copied or saved. The program already knows the text that a translator would start from, and shows it in the right place, but gives no way to take it over.

Take a row whose title is "Tavolo in rovere" in the first language and empty in the second. Under the present lines the second language shows those words in grey, read_() returns an empty text, and leaving the field stores nothing because nothing was typed. With the new entry chosen, read_() returns "Tavolo in rovere" and the field is dirty. Leaving it then hands that text to the workbench like any other typed text.

I put the offer in the context menu instead of on a key or a button. The window has a table of commands with their own shortcuts, and a new key could collide with one of them. A button beside each line would take room on every page for something that matters only in a translation. The context menu is where a user looks for Paste, and the menu key opens it without a mouse.

The usual menu has to survive, because it holds undo, cut, copy and paste. Both QLineEdit and QPlainTextEdit build it in createStandardContextMenu(), so I set the policy to Qt::CustomContextMenu, let the control build its own menu, and append a separator and the entry. The menu is opened with popup() and deleted when it closes, so no nested event loop runs here.

The entry appears only when there is something to take. The text is asked for each time the menu opens, because the row and the language change while the control lives. The control must be empty at that moment, and firstLanguageText() must return something; its contract already makes it empty in the first language itself. If the merchant has typed "Table", read_() isn't empty, so the menu is the usual one and nothing typed can be overwritten. Even a single space counts as typed.

One case deserves a remark. If the row holds a translation and the merchant has just erased it without leaving the field, the workbench probably still sees the stored text and returns nothing. The entry then appears only after the empty text has been saved. I accept that, because the placeholder follows the same rule, and the menu should not promise a text that the field doesn't show.

For the write itself, preview() looks tempting, but it does nothing while dirty_ is set, and a field that was typed into and emptied again is dirty. It also leaves its text unsaved on purpose. So the new code sets loading_, calls write_, clears loading_ and then calls edited() itself. With loading_ set, the textChanged of a memo is ignored during the write, and the one explicit call marks the field for both kinds of control. Listeners of typed() therefore hear of the change once.

I also considered QLineEdit::insert(), which would behave like a paste and go through the filter of the line. That would run a stored text through the rules for typing and might drop characters that the first language already has. write_ loads a line as the row does, so the copy arrives as it is stored. The price is that setting the whole text starts the control's undo history again. Since the field was empty, clearing the text by hand gives the same state, so I think this is acceptable.

The focus matters because a line or a memo is saved when it loses the focus. A right click normally gives the field the focus, but the entry should not depend on that. The new code calls setFocus() before writing, so that leaving the field afterwards triggers the save. It is done first because a focus change can make another field save, and that should be over before this one changes.

Positions need a little care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the point in coordinates of the viewport, while for a line it is in coordinates of the widget. The helper therefore maps the point through the viewport for a memo and through the field for a line. Otherwise the memo's menu would open slightly off, by the width of its frame.

The choice of controls should match the placeholder exactly. Today the condition in showBeside() names Control::Line and Control::Memo inline. I move it into a small function, showsFirstLanguage(), and use it both there and in the constructor, so the two can't drift apart. Passwords and combos keep their present menus, and the placeholder behaves as before. The comment in edited() also needs a word, because a write made under loading_ can now be followed by a deliberate call that marks it dirty.

A test should open the menu on an empty line in the second language, trigger the entry, and check that the field holds the first language's text, that isUnsaved() is true and that typed() came once. After commit() the row should hold the text in the second language alone. The same should be pinned down for a memo. Two further cases should find no such entry: a field with typed text, and any field in the first language. A last case types a letter, erases it and then takes the text over, which is exactly where preview() would have failed.

@@ -5,6 +5,8 @@
  * field_. show() writes the row's text with loading_ set, so edited() ignores it. Typing sets
  * dirty_, and commit() hands the text to leaveField(); the text stays dirty when it is not saved.
  * While dirty_ is set, show() and preview() leave the field alone.
+ * An empty line or memo shows the first language's text as its placeholder and offers it in its
+ * context menu. Text that is taken over from there counts as typed.
  */
 #include "shell/window/fields/frm_editors.h"
 #include "platform/database/recordset.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -55,6 +58,40 @@
   return isTyped && !isNumberKind(editor.kind);
 }
 
+/// Whether an editor shows the first language's text while it is empty, and offers to copy it.
+bool showsFirstLanguage(const Editor& editor) {
+  return editor.control == Control::Line || editor.control == Control::Memo;
+}
+
+/// The context menu that Qt gives a line or memo; null for any other control.
+QMenu* usualMenu(QWidget* field) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->createStandardContextMenu();
+  auto* line = qobject_cast<QLineEdit*>(field);
+  return line == nullptr ? nullptr : line->createStandardContextMenu();
+}
+
+/// Adds an entry to the usual context menu of a line or memo, which hands a text to `take`.
+/// `offered` is asked for the text each time the menu opens; when it is empty, there is no entry.
+void offerInMenu(QWidget* field, const QString& caption, const std::function<QString()>& offered,
+                 const std::function<void(const QString&)>& take) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, caption, offered, take](QPoint at) {
+    QMenu* menu = usualMenu(field);
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = offered();
+    if (!text.isEmpty()) {
+      menu->addSeparator();
+      QAction* entry = menu->addAction(caption);
+      QObject::connect(entry, &QAction::triggered, field, [take, text] { take(text); });
+    }
+    // A memo is a scroll area, which gives the point in the coordinates of its viewport.
+    const auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    const QWidget* origin = memo != nullptr ? memo->viewport() : field;
+    menu->popup(origin->mapToGlobal(at));
+  });
+}
+
 QStringList listOf(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list.append(toQt(text));
@@ -98,6 +135,21 @@
       makeShown();
       break;
   }
+  if (!showsFirstLanguage(editor)) return;
+  offerInMenu(
+      field_, tr("Copia dalla prima lingua"),
+      // Only an empty field gets the offer, so nothing that was typed is overwritten.
+      [this] { return read_().isEmpty() ? toQt(workbench_.firstLanguageText(editor_)) : QString(); },
+      [this](const QString& text) {
+        // The text is saved when the focus leaves the field, so the field has to have it.
+        field_->setFocus();
+        // preview() would do nothing in a field that was typed into and emptied again. The write is
+        // kept from edited(), which is then called once for a line and a memo alike.
+        loading_ = true;
+        write_(text);
+        loading_ = false;
+        edited();
+      });
 }
 
 /// Names the control for tests, for the guide and for who can't see it.
@@ -138,8 +190,9 @@
 }
 
 void EditorBinding::edited() {
-  // show() and preview() set loading_ while they write, so what the program puts in is never
-  // marked dirty or saved.
+  // show() and preview() set loading_ while they write, so what the program puts in by itself is
+  // never marked dirty or saved. A text that the user takes from the context menu is written in the
+  // same way, but edited() is called after it.
   if (loading_) return;
   // What was said while this text was typed stays until it is typed into again: "-5" leaves a 5 that nobody meant.
   if (!dirty_ && !noted_) mark_->clear();
@@ -157,7 +210,7 @@
   if (editor_.kind == FieldKind::Price) unit_->setText(toQt(workbench_.besideField(editor_, fromQt(read_()))));
   // The placeholder shows only in an empty line or memo, and only while the field shows the row. A
   // combo's line gets none.
-  if (dirty_ || (editor_.control != Control::Line && editor_.control != Control::Memo)) return;
+  if (dirty_ || !showsFirstLanguage(editor_)) return;
   const QString first = toQt(workbench_.firstLanguageText(editor_));
   if (auto* line = qobject_cast<QLineEdit*>(field_)) line->setPlaceholderText(first);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(field_)) memo->setPlaceholderText(first);
